In the Plume run-time, the rule for an unknown handle is written out again in many calls. The file and emitter lookups are the same code twice. The emitter getters that take only a handle each repeat the null test around their fallback, and setBirthFactor, setDirectionOffset and bounds repeat the check that the other setters already share. A slip in one copy would make that call treat a stale handle differently from the rest. State each of these rules in one place, with every call still giving exactly the results it gives today.

The contract of this run-time is that a call with a handle that is not valid does nothing and answers false, 0 or null. The code keeps that contract, but it does so by repetition. Library::file and Library::emitter have the same body over two different maps, and typeCount, positionMode, stepTime and loopMode each fetch an emitter, test it for null and choose between a getter and a fallback. I want each of these rules to exist once, so that a new call gets the right behaviour by using the shared piece.

The setters show that the file has already started in this direction. restart, setPositionMode and setLoopMode are one-liners on s_withEmitter, which looks the handle up, answers false when there is no emitter, and otherwise runs an operation and answers true. setBirthFactor and setDirectionOffset do not use it, although they end in the same test, call and return. The reason is that s_withEmitter accepts only a handle, while these two select their emitter differently: setBirthFactor needs an emitter that has the type, and setDirectionOffset accepts type -1 for the area as well.

So the missing piece is a form of s_withEmitter that starts from a pointer which has already been selected and may be null. I add that as an overload and let the handle form delegate to it. The null test and the two return values then live in the pointer overload alone. The existing callers pass an int, so they still choose the handle overload, and an EmitterInstance pointer cannot convert to an int, so the two forms cannot be confused.

For the getters I add s_valueOf, which takes the handle, a pointer to a const member function and the fallback. All four getters are const members of EmitterInstance without arguments, so a member pointer says everything that is needed, and a lambda would only add noise. The type parameter is deduced from both the getter and the fallback. This means that a fallback of the wrong type, such as 0 instead of 0.0 for stepTime, fails to compile rather than being converted silently.

An alternative is to give s_library a shared empty emitter that answers the fallbacks itself. I reject it because EmitterInstance is constructed from a definition, and a null object would have to answer setters with false, which its void setters cannot do. A macro would cover getters and setters together, but it would hide the control flow and fit badly next to the templates that the file already uses.

For the two maps I put a static member template, lookUp, inside Library. It takes the map by const reference and deduces the stored type, so file and emitter become one-line wrappers and keep their signatures. The map can be const because find has a const form and unique_ptr::get on a const pointer still gives a non-const object. The comment explaining why find is used instead of operator[] moves to lookUp, since that is now the place where somebody might be tempted to change it.

Take typeCount( 7 ) when no emitter has handle 7. At present the lookup gives null and the conditional gives 0. With s_valueOf the same lookup gives null and the passed fallback, 0, comes back. When handle 7 belongs to an emitter with two types, both forms call EmitterInstance::typeCount and answer 2. positionMode keeps POSITION_WORLD as its fallback, and its comment about an unknown handle looking like world mode therefore remains true.

Now take setBirthFactor( 7, 5, 0.f ) on that two-type emitter. s_emitterType gives null for type 5, so today the function returns false before touching the factor. Under the new code that null goes into the pointer overload, which returns false without running the operation. With type 1 the operation runs once and the answer is true, as it is now. setDirectionOffset( 7, -1, 90.f ) still selects the emitter by handle alone and turns the area, because the line that makes this choice does not change.

bounds needs a little more care, because its single condition mixes the emitter with the four output addresses. I keep the address test in front, with its comment, and leave the emitter test to s_withEmitter. A null address still gives false with nothing written, and an unknown handle with four good addresses also gives false with nothing written. The order of the two tests changes, but neither has an effect that a caller could notice, since a failed lookup adds no entry to the map.

The lambdas capture by value, as the existing ones do. In bounds this copies the four pointers rather than the integers, and the writes go through those pointers to the caller's variables. The handle overload passes the operation on by copy, which costs a few words for captures of this size. Each operation runs before the call returns, so no captured pointer can outlive its target.

Nothing outside these helpers and function bodies has to move. Signatures and return types stay, so the emitter wrapper that calls plume::loopMode and plume::bounds, and the particle system that calls plume::positionMode, compile as before and get the same answers. The wrapper ignores the result of bounds, which makes it important that a failed call leaves the four outputs alone, and it still does.

A test should pin down the stale-handle side, because that is what the shared code now decides for many calls at once. After freeEmitter, typeCount and loopMode should give 0, stepTime 0.0 and positionMode POSITION_WORLD, while setBirthFactor, setDirectionOffset with -1 and bounds should give false, with the four bounds outputs still holding their earlier values. On a live emitter, setBirthFactor with a type equal to typeCount should be false and setDirectionOffset with -1 should be true. These checks hold before and after the change, so they can be written first.

@@ -72,18 +72,24 @@
                 return lastHandle;
             }
 
-            // Null for an unknown handle. It uses find because operator[] would insert an empty
-            // entry for every wrong handle, which newHandle would then count as in use.
+            // The object one of the maps holds for the handle, or null for an unknown handle. It
+            // uses find because operator[] would insert an empty entry for every wrong handle,
+            // which newHandle would then count as in use.
+            template<class T>
+            static T * lookUp( const std::map<int, std::unique_ptr<T>> & _objects, int _handle )
+            {
+                typename std::map<int, std::unique_ptr<T>>::const_iterator found = _objects.find( _handle );
+                return found != _objects.end() ? found->second.get() : nullptr;
+            }
+
             File * file( int _handle )
             {
-                std::map<int, std::unique_ptr<File>>::iterator found = files.find( _handle );
-                return found != files.end() ? found->second.get() : nullptr;
+                return lookUp( files, _handle );
             }
 
             EmitterInstance * emitter( int _handle )
             {
-                std::map<int, std::unique_ptr<EmitterInstance>>::iterator found = emitters.find( _handle );
-                return found != emitters.end() ? found->second.get() : nullptr;
+                return lookUp( emitters, _handle );
             }
 
             // Takes ownership. The caller gets the handle alone and has to enter it in a file's
@@ -123,18 +129,32 @@
             return emitter != nullptr && emitter->hasType( _type ) == true ? emitter : nullptr;
         }
 
-        // Calls the operation with the emitter of the handle; false when
-        // there is none.
+        // Calls the operation with the emitter; false when it is null.
+        template<class F>
+        bool s_withEmitter( EmitterInstance * _emitter, F _operation )
+        {
+            if( _emitter == nullptr )
+            {
+                return false;
+            }
+            _operation( *_emitter );
+            return true;
+        }
+
+        // The same for the emitter of the handle; false when there is none.
         template<class F>
         bool s_withEmitter( int _emitter, F _operation )
         {
-            EmitterInstance * emitter = s_library().emitter( _emitter );
-            if( emitter == nullptr )
-            {
-                return false;
-            }
-            _operation( *emitter );
-            return true;
+            return s_withEmitter( s_library().emitter( _emitter ), _operation );
+        }
+
+        // What the getter answers for the emitter of the handle, or the
+        // fallback when there is none.
+        template<class T>
+        T s_valueOf( int _emitter, T ( EmitterInstance::*_getter )() const, T _fallback )
+        {
+            const EmitterInstance * emitter = s_library().emitter( _emitter );
+            return emitter != nullptr ? ( emitter->*_getter )() : _fallback;
         }
 
         // Gives the path of the next entry whose kind is in the mask, or null. The position is
@@ -305,8 +325,7 @@
 
     int typeCount( int _emitter )
     {
-        EmitterInstance * emitter = s_library().emitter( _emitter );
-        return emitter != nullptr ? emitter->typeCount() : 0;
+        return s_valueOf( _emitter, &EmitterInstance::typeCount, 0 );
     }
 
     float birthFactor( int _emitter, int _type )
@@ -317,13 +336,7 @@
 
     bool setBirthFactor( int _emitter, int _type, float _factor )
     {
-        EmitterInstance * emitter = s_emitterType( _emitter, _type );
-        if( emitter == nullptr )
-        {
-            return false;
-        }
-        emitter->setBirthFactor( _type, _factor );
-        return true;
+        return s_withEmitter( s_emitterType( _emitter, _type ), [=]( EmitterInstance & _instance ) { _instance.setBirthFactor( _type, _factor ); } );
     }
 
     bool setDirectionOffset( int _emitter, int _type, float _degrees )
@@ -331,12 +344,7 @@
         // Type -1 stands for the area and is no real type, so it needs just the emitter. Other
         // values must name a type the emitter has.
         EmitterInstance * emitter = _type == -1 ? s_library().emitter( _emitter ) : s_emitterType( _emitter, _type );
-        if( emitter == nullptr )
-        {
-            return false;
-        }
-        emitter->setDirectionOffset( _type, _degrees );
-        return true;
+        return s_withEmitter( emitter, [=]( EmitterInstance & _instance ) { _instance.setDirectionOffset( _type, _degrees ); } );
     }
 
     bool setRandomMode( int _emitter, int _mode )
@@ -351,10 +359,9 @@
 
     int positionMode( int _emitter )
     {
-        EmitterInstance * emitter = s_library().emitter( _emitter );
         // An unknown handle answers the same as an emitter in world mode, so the result does not
         // tell whether the emitter exists.
-        return emitter != nullptr ? emitter->positionMode() : POSITION_WORLD;
+        return s_valueOf( _emitter, &EmitterInstance::positionMode, POSITION_WORLD );
     }
 
     bool setPosition( int _emitter, float _x, float _y )
@@ -369,8 +376,7 @@
 
     double stepTime( int _emitter )
     {
-        EmitterInstance * emitter = s_library().emitter( _emitter );
-        return emitter != nullptr ? emitter->stepTime() : 0.0;
+        return s_valueOf( _emitter, &EmitterInstance::stepTime, 0.0 );
     }
 
     // False covers both a finished effect and an unknown handle.
@@ -387,20 +393,17 @@
 
     int loopMode( int _emitter )
     {
-        EmitterInstance * emitter = s_library().emitter( _emitter );
-        return emitter != nullptr ? emitter->loopMode() : 0;
+        return s_valueOf( _emitter, &EmitterInstance::loopMode, 0 );
     }
 
     bool bounds( int _emitter, int * _left, int * _top, int * _right, int * _bottom )
     {
-        EmitterInstance * emitter = s_library().emitter( _emitter );
         // All four addresses are needed; if one is null, none of the others is written.
-        if( emitter == nullptr || _left == nullptr || _top == nullptr || _right == nullptr || _bottom == nullptr )
-        {
-            return false;
-        }
-        emitter->bounds( *_left, *_top, *_right, *_bottom );
-        return true;
+        if( _left == nullptr || _top == nullptr || _right == nullptr || _bottom == nullptr )
+        {
+            return false;
+        }
+        return s_withEmitter( _emitter, [=]( EmitterInstance & _instance ) { _instance.bounds( *_left, *_top, *_right, *_bottom ); } );
     }
 
     bool lockType( int _emitter, int _type )
